The opening pulse tests for UIBase leave several cases unchecked. They don't say what happens when a second screen opens while the first is still pulsing, when closing the top screen resumes the one below, or when Appear is called on a shown screen whose pulse has finished. The tests for screens without a pulse look at the panel scale only once, 0.1 s after the first opening. Please cover these cases, including reopening a screen that its own button closed, so that a stray, missing or cut-short pulse fails a test. Existing checks must stay as strict in substance.

The pulse is the one part of showing a screen that plays out over frames, so its tests have to follow it frame by frame. Two tests do that today: OpeningPulseScalesThePanelDownAndBack and ReopeningDuringThePulsePlaysTheNewPulseWhole. Each steps 24 frames, records the lowest panel scale and the frame it falls on, and then checks that the panel is back at 1 with no tween left. The two loops are nearly the same code, written out twice.

The other tests touch the pulse only in passing. AppearOnAShownScreenChangesNothing calls Appear on ScreenB again in the middle of its pulse and compares the scale straight afterwards. If a repeated Appear started a fresh pulse once the first one had finished, nothing there would notice, because no frame is stepped after the second call.

NoPulseWithoutAPanelOrWhenTurnedOff has a similar blind spot. It checks that the panel is not tweening right after Appear, steps 0.1 s and reads the scale once. At the fixed step of 1/60 s that is frame 6. It also opens each screen only once, so a pulse that wrongly played on the second opening of "NoPulse" would pass.

Then there are the cases that involve two screens. UIBase::Appear pauses the screen below and stacks the new one, and closing the new one resumes the lower one. Neither step should touch the lower panel's pulse: a paused screen should finish the pulse it has begun, and a resumed screen was never hidden, so it has no reason to play another. These are rules a later change to the pulse code could easily break, for example by killing too many tweens or by reusing OnAppear on resume.

Most of these checks need one of two observations, either that a whole pulse plays or that none does. Copying the 24-frame loop into each new place would give four or five versions that could drift apart, so I put both observations in the fixture as ExpectWholePulse and ExpectNoPulse. They belong in UIBaseTest and not in the shared screen fixture, because only the tests of the base class look at the pulse this closely.

ExpectWholePulse gathers what the two existing loops check: x and y scale together on each frame, the lowest value is UIBase::kPulseScale within 1e-4, it falls at frame 9 give or take one, and the panel ends at 1 with no tween running. It also requires a tween to be running when it starts. The reopening test therefore gains the uniformity check and the initial tween check, which it lacks today, and OpeningPulseScalesThePanelDownAndBack becomes an Appear followed by this one call.

The two loops differ in one detail. The first records a new minimum on any decrease, while the second asks for a decrease of more than 1e-6. I keep the second form for both, since it stops float noise around the turning point from moving the recorded frame. The recorded minimum can then be at most about 1e-6 above the true one, which is negligible beside the 1e-4 tolerance, so the first test is no weaker in practice.

ExpectNoPulse compares the panel with the scale it has at the start of the call, not with a literal 1. That lets it serve both a panel that never pulsed and one whose pulse has just ended. In NoPulseWithoutAPanelOrWhenTurnedOff I keep the exact comparison with glm::vec3(1.0f) after it, so that check is still there, and the frame at 0.1 s is now one of the 24 it looks at.

Take a panel that should stay still but starts shrinking at frame 10, say because a tween was set up with a delay and escaped the first check. The present lines read the scale at frame 6, find 1.0 and pass. With the new lines, frames 1 to 9 match the starting scale of 1.0, frame 10 reads something below it, and the failure message names that frame.

For the repeated Appear, the test now also steps 0.4 s so that both pulses are over, calls Appear on ScreenB again and watches for 24 frames. It does the same with ScreenA, which is shown but lies below ScreenB. The header says nothing happens while a screen is already shown, so I also check that the hook log is still empty, that the stack is still ScreenA then ScreenB, and that ScreenA has not been raised above ScreenB among its siblings.

For two screens pulsing at once, ScreenA opens and runs for 6 frames, so its panel is below full size but its pulse is not over. ScreenB then opens. The new test checks that ScreenA's panel has exactly the scale it had before and is still tweening, follows ScreenB through a whole pulse, and finally expects ScreenA at 1 with no tween. If opening ScreenB killed ScreenA's tween, the tweening check would fail at once, and the panel would stay stuck below full size at the end.

For the resumed screen, both pulses have to be over before ScreenB closes, otherwise ScreenA's own opening pulse would look like a second one. So the test steps 0.4 s first, then clears the hooks, closes ScreenB and checks that ScreenA got its Resume. Only then does it watch ScreenA's panel, which ties the still panel to an actual resume and not to a close that did nothing.

Reopening after a normal close fits into ButtonsCallTheirScreensHandlerThroughHitTesting, which already closes ScreenA through its own BtnClose and opens it again. The wait of 0.4 s there is 24 frames, the same length ExpectWholePulse steps, so replacing the wait with that call leaves the tap beside the button at the same moment as before. It also covers a close that comes from inside a click handler, which the existing reopening test does not do.

I leave out the panel scale of a screen hidden in the middle of its pulse. Nothing in the UIBase header promises whether it is restored on hiding or on the next opening, and a test should not fix that choice by accident. What matters to a player is that the next opening plays whole, and the reopening test pins that down. The lowest frame stays written as 9 with a margin of one, as it is now, because it follows from 0.15 s at 1/60 s per frame.

@@ -23,6 +23,40 @@
         ASSERT_TRUE(a && b && c);
         gHooks.clear();
     }
+
+    // Steps through the pulse that Appear has just started on `panel`: down to kPulseScale,
+    // back to full size, and over.
+    void ExpectWholePulse(eng::Node* panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(eng::Tween::IsTweening(panel));
+        float lowest = 1.0f;
+        int lowestFrame = 0;
+        for (int frame = 1; frame <= kPulseFrames; ++frame) {
+            Step();
+            const glm::vec3 scale = panel->localScale();
+            EXPECT_FLOAT_EQ(scale.x, scale.y);  // uniform
+            if (scale.x < lowest - 1e-6f) {
+                lowest = scale.x;
+                lowestFrame = frame;
+            }
+        }
+        EXPECT_NEAR(lowest, UIBase::kPulseScale, 1e-4f);
+        EXPECT_NEAR(lowestFrame, 9, 1);  // 0.15 s in
+        EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+        EXPECT_FALSE(eng::Tween::IsTweening(panel));
+    }
+    // Steps as long and expects `panel` to keep its scale on every frame.
+    void ExpectNoPulse(eng::Node* panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(eng::Tween::IsTweening(panel));
+        const glm::vec3 scale = panel->localScale();
+        for (int frame = 1; frame <= kPulseFrames; ++frame) {
+            Step();
+            EXPECT_EQ(panel->localScale(), scale) << "frame " << frame;
+        }
+    }
+
+    static constexpr int kPulseFrames = 24;  // 0.4 s; both halves of a pulse take 0.3 s
     RecScreen* a = nullptr;
     RecScreen* b = nullptr;
     RecScreen* c = nullptr;
@@ -52,6 +86,15 @@
     EXPECT_EQ(gHooks, Names{});  // no OnPause of A, no second OnAppear
     EXPECT_EQ(Stack(), Names({"ScreenA", "ScreenB"}));
     EXPECT_EQ(b->TransPanelRoot->localScale(), scale);  // the pulse was not restarted
+
+    StepSeconds(0.4f);  // both pulses are over
+    b->Appear(true);
+    ExpectNoPulse(b->TransPanelRoot.get());
+    a->Appear(true);  // shown below B: not raised either
+    ExpectNoPulse(a->TransPanelRoot.get());
+    EXPECT_EQ(gHooks, Names{});
+    EXPECT_EQ(Stack(), Names({"ScreenA", "ScreenB"}));
+    EXPECT_LT(a->node().siblingIndex(), b->node().siblingIndex());
 }
 
 TEST_F(UIBaseTest, OpeningOverAScreenPausesItAndClosingResumesIt) {
@@ -115,25 +158,8 @@
 }
 
 TEST_F(UIBaseTest, OpeningPulseScalesThePanelDownAndBack) {
-    eng::Node* panel = a->TransPanelRoot.get();
-    ASSERT_NE(panel, nullptr);
-    a->Appear(true);
-    EXPECT_TRUE(eng::Tween::IsTweening(panel));
-
-    float lowest = 1.0f;
-    int lowestFrame = 0;
-    for (int frame = 1; frame <= 24; ++frame) {
-        Step();
-        EXPECT_FLOAT_EQ(panel->localScale().x, panel->localScale().y);  // uniform
-        if (panel->localScale().x < lowest) {
-            lowest = panel->localScale().x;
-            lowestFrame = frame;
-        }
-    }
-    EXPECT_NEAR(lowest, UIBase::kPulseScale, 1e-4f);
-    EXPECT_NEAR(lowestFrame, 9, 1);  // 0.15 s in
-    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
-    EXPECT_FALSE(eng::Tween::IsTweening(panel));
+    a->Appear(true);
+    ExpectWholePulse(a->TransPanelRoot.get());
 }
 
 TEST_F(UIBaseTest, NoPulseWithoutAPanelOrWhenTurnedOff) {
@@ -144,9 +170,11 @@
         eng::Node* panel = ui->node().Find("Panel");
         ui->Appear(true);
         EXPECT_TRUE(ui->node().activeSelf());
-        EXPECT_FALSE(eng::Tween::IsTweening(panel));
-        StepSeconds(0.1f);
+        ExpectNoPulse(panel);
         EXPECT_EQ(panel->localScale(), glm::vec3(1.0f));
+        ui->DisAppear();
+        ui->Appear(true);  // the second opening is as still as the first
+        ExpectNoPulse(panel);
     }
 }
 
@@ -156,19 +184,32 @@
     StepSeconds(0.2f);  // in the pulse's second half
     a->DisAppear();
     a->Appear(true);
-    float lowest = 1.0f;
-    int lowestFrame = 0;
-    for (int frame = 1; frame <= 24; ++frame) {
-        Step();
-        if (panel->localScale().x < lowest - 1e-6f) {
-            lowest = panel->localScale().x;
-            lowestFrame = frame;
-        }
-    }
-    EXPECT_NEAR(lowest, UIBase::kPulseScale, 1e-4f);
-    EXPECT_NEAR(lowestFrame, 9, 1);  // the old pulse neither fights nor cuts the new one
-    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
-    EXPECT_FALSE(eng::Tween::IsTweening(panel));
+    ExpectWholePulse(panel);  // the old pulse neither fights nor cuts the new one
+}
+
+TEST_F(UIBaseTest, StackedScreensPulseIndependently) {
+    eng::Node* below = a->TransPanelRoot.get();
+    a->Appear(true);
+    StepSeconds(0.1f);  // A is mid-pulse
+    const glm::vec3 scale = below->localScale();
+    EXPECT_LT(scale.x, 1.0f);
+
+    b->Appear(true);
+    EXPECT_EQ(below->localScale(), scale);  // opening B leaves A's panel as it is
+    EXPECT_TRUE(eng::Tween::IsTweening(below));
+    ExpectWholePulse(b->TransPanelRoot.get());
+    EXPECT_FLOAT_EQ(below->localScale().x, 1.0f);  // the paused screen finished its own
+    EXPECT_FALSE(eng::Tween::IsTweening(below));
+}
+
+TEST_F(UIBaseTest, AResumedScreenDoesNotPulseAgain) {
+    a->Appear(true);
+    b->Appear(true);
+    StepSeconds(0.4f);  // both pulses are over
+    gHooks.clear();
+    b->DisAppear();
+    EXPECT_EQ(gHooks, Names({"ScreenB.DisAppear", "ScreenA.Resume"}));
+    ExpectNoPulse(a->TransPanelRoot.get());
 }
 
 TEST_F(UIBaseTest, ButtonsCallTheirScreensHandlerThroughHitTesting) {
@@ -183,9 +224,11 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(a->IsAppear());
 
+    // Closed by its own button, the screen opens with a whole pulse again.
+    a->Appear(true);
+    ExpectWholePulse(a->TransPanelRoot.get());
+
     // A tap beside the button does nothing.
-    a->Appear(true);
-    StepSeconds(0.4f);
     TapAt({360 + 150, 640});
     EXPECT_EQ(closes, 1);
 }
